`start_process` does not always tell its caller the truth. If the working folder cannot be set up for the child, the program still starts, in the launcher's own folder, and the result is true. If the system refuses a thread to wait for the child, an exception escapes although the program is already running. A handled signal can also end that wait early and leave a zombie.

A start should either happen in the requested folder or return false with nothing running. A started child should be waited for until it ends, even when signals arrive. Callers decide what to do next from this result.

`start_process` returns a bool, and its callers act on it: the game launch and the self-update both put the call straight into an `if`. So the result has to mean one thing, namely that the program runs as requested or does not run at all. The present lines break that meaning in two places, and a third place breaks the promise in the comment that the child must not linger as a zombie.

The first place is the preparation of the file actions. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` return an error number, and both results are dropped. The second call has to store the folder name, so it can fail with `ENOMEM`. The spawn then goes ahead without the folder change, the child starts in the launcher's current folder, and the function returns true. A folder that does not exist is a different matter: there the change is recorded and fails in the child, which glibc reports through the result of `posix_spawn`, and `rc` is already checked.

The second place is the thread that waits for the child. It is created after `posix_spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the child is already running. The exception leaves a function whose callers expect a bool, and if nothing further up catches it, the launcher terminates. Even a caller that did catch it could not tell that the program had been started.

The third place is the wait itself. The thread calls `::waitpid` once and ignores the result. If a signal handler runs on that thread and was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`, the lambda ends, and nobody collects the child. I do not know whether the program installs such a handler, and it may well not, but a library could, and the remedy is a short loop. I repeat the call only for `EINTR`. Any other error, such as `ECHILD`, means there is nothing left to wait for, so the thread must finish instead of spinning.

For the thread failure, the obvious small remedy is a `try` around the present construction that swallows the exception and returns true. That is honest about the start, but it gives up on the zombie, because no thread is left to wait. Keeping a list of uncollected children and polling it at the next start would cover that only if there is a next start. Killing the child and returning false is worse, since the program may already have done something by then.

I prefer to secure the thread before the child exists. The thread receives a `std::future<pid_t>`, and `start_process` keeps the matching `std::promise<pid_t>`. If the thread cannot be started, the function returns false and nothing has been launched. The price is that a start is refused where the program might have run without its waiter. I accept that, because on Linux threads and processes count against the same per-user limit, so a system that refuses the thread would probably refuse the child as well.

This order creates one new obligation: once the thread runs, it must always receive a value. A promise destroyed without one makes `get` throw inside the thread, and that would terminate the process. So nothing that can return early stands between starting the thread and `set_value`, only the `posix_spawn` call. When the spawn fails I send 0, and the thread treats 0 as no child. It must not pass that value on, because `waitpid(0, ...)` waits for any child in the process group and could take the exit of another program from its own waiter.

The file actions now have several ways out: the folder change may fail, the thread may be refused, or an allocation may throw. Repeating the destroy call before each return would be easy to get wrong later, so a small class owns the actions and frees them in its destructor, but only if the initialisation succeeded. Its `enter` method returns false when either the initialisation or the folder change fails. An empty `work_dir` still means that the child stays in the launcher's folder.

Take a call with the work folder "/games/demo" where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the value is lost, `rc` is 0, and the result is true with the child in the wrong folder. Under the new lines `enter` returns false and `start_process` returns false before any thread or child exists. Now take a child with pid 4321 whose wait is interrupted once. Today the single `waitpid` returns -1 and the thread ends, so 4321 stays a zombie after it exits. With the loop, the second call returns 4321 and the entry is gone.

The ordinary cases keep their results. A path with no program behind it, which one of the tests for the file functions already passes, still makes `posix_spawn` return an error, so the function returns false while the waiting thread receives 0 and ends. A normal start still returns true without waiting for the program. The argument vector and the environment are handed over as before, and the signature does not change, so no caller has to be adapted.

A test can pin down the interrupted wait: install a handler without `SA_RESTART`, start a program that runs briefly, direct the signal at the waiting thread, and check that no zombie remains after the program exits. For the refused thread, a test could lower the process limit in a separate helper process and expect false with no child, though that limit does not bind a privileged user, so such a test would have to skip itself there. The `ENOMEM` case is hard to provoke without replacing the allocator, and I would leave it to review.

@@ -2,19 +2,73 @@
 
 #include <cstdio>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// What the child does before the program starts in it; freed on every way out.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Has the child enter the folder; an empty one leaves it in ours. False when this cannot be set up.
+  bool enter(const std::string& dir) {
+    if (!ready_) return false;
+    return dir.empty() || posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Returns when the child has ended and is collected; a signal handled meanwhile does not cut the wait short.
+void wait_for_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the thread that waits for the child whose id arrives later; an id of 0 says there is no child.
+// False when the system has no thread to give.
+bool start_waiter(std::future<pid_t> child) {
+  try {
+    std::thread(
+        [](std::future<pid_t> id) {
+          pid_t pid = id.get();
+          if (pid > 0) wait_for_child(pid);
+        },
+        std::move(child))
+        .detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool start_process(const std::string& exe, const std::vector<std::string>& args, const std::string& work_dir) {
   std::vector<char*> argv;
@@ -22,16 +76,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+  SpawnActions actions;
+  if (!actions.enter(work_dir)) return false;
+
+  // The caller does not wait for the child, but it must not linger as a zombie. The thread that
+  // collects it comes first: without one, nothing has been started yet.
+  std::promise<pid_t> started;
+  if (!start_waiter(started.get_future())) return false;
+
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  // Nobody waits for the child, but it must not linger as a zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  int rc = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // The waiting thread must get its answer in either case.
+  started.set_value(rc == 0 ? pid : 0);
+  return rc == 0;
 }
 
 std::vector<std::string> command_line_arguments() {
